A layered window that is hidden or minimised keeps its repaint timer running for as long as something is waiting to be presented. Every tick finds the window off the screen, paints nothing and leaves the timer on, so a window tucked away with a change pending wakes the process every few milliseconds until it returns. I want the repaint to pause while the window is off the screen and keep what was invalidated. When the window is shown or restored, it should catch up promptly without needing another invalidation. Windows on the screen should repaint as they do now.

A layered window gets no `WM_PAINT`, so `MarkLayeredDirty` collects the invalidated area in `m_msg.layeredDirty` and starts a 10 ms timer, `UITIMER_LAYEREDPAINT`. The comment above it promises that the timer runs only while something waits to be presented, so that an unchanging window costs no wake-ups. That promise holds for a window on the screen, because the tick paints, the dirty rectangle empties and the timer stops.

It does not hold for a window off the screen. The `WM_TIMER` branch paints only if `IsWindowVisible` is true and `IsIconic` is false, but it stops the timer only if `layeredDirty` is empty. When the window is hidden, the first condition fails and the rectangle stays as it was, so the second condition fails too. The same tick then repeats until the window comes back. `MarkLayeredDirty` adds to this, because it starts the timer without asking whether the window can be presented at all.

Take a 640x400 window that is hidden and then invalidated as a whole. Under the present lines `layeredDirty` becomes {0, 0, 640, 400} and `SetTimer` is called with 10. Each tick skips `OnPaintMessage`, sees a non-empty rectangle and leaves the timer running. At the requested interval that is up to 100 messages a second, none of which does anything. Under the new lines the union still gives {0, 0, 640, 400}, but `MarkLayeredDirty` returns before `SetTimer`, so the hidden window causes no ticks.

Clearing `layeredDirty` on a tick off the screen would also stop the timer, but it would throw away what was invalidated, and the window could come back with an old picture. The rectangle therefore has to survive the pause. Only the timer stops, which means that something other than the timer must notice when the window is back.

`WM_WINDOWPOSCHANGED` is the right message for that. `WM_SHOWWINDOW` is sent before the window becomes visible, and it does not cover being restored from the minimised state. By the time `WM_WINDOWPOSCHANGED` arrives, the visible and iconic states are already the new ones, and hiding, showing, minimising and restoring all go through it. One case can therefore handle both directions: it stops the timer if the window is now off the screen, and resumes if the window is on the screen with work pending and no timer.

To resume, I can call `MarkLayeredDirty` with an empty `RECT`. `UnionRect` with an empty rectangle leaves the pending area as it is, and the function then starts the timer because the area is not empty and the window is on the screen. That keeps `SetTimer` in one place. I prefer this to a new member function, since the class is declared in a header that many other files include, and a change local to this source file is enough.

The timer alone would bring the new frame at least 10 ms after the window appears, and later if the queue is busy, because the system generates timer messages only when nothing else is waiting. After a long pause the picture on show may be quite old, so I want the first frame sooner. The paint code already posts a `WM_TIMER` with `UITIMER_LAYEREDPAINT` to itself to continue with the next band of a large frame. I can use the same tick on resuming, and a small file-local function, `postLayeredTick`, lets both places share it. The timer is started as well, so it retries if that message is lost or the frame leaves something over.

An extra posted tick does no harm. If an earlier tick has already painted, `layeredDirty` is empty, so the branch paints nothing and only makes sure that the timer is stopped. Moving a visible window does not post ticks either: with work pending the timer is normally already running, and without it the rectangle is empty, so in both cases there is nothing to resume.

The test for being on the screen is currently written out twice, in the `UIMSG_PRESENTED` case and in the timer branch, and I now need it in two more places. I will put it in `isOnScreen`, with exactly the two calls used today, so that pausing, resuming and presenting cannot disagree. In the timer branch I take the answer once, before painting. If the paint itself causes the window to be hidden, `WM_WINDOWPOSCHANGED` stops the timer at that moment.

The new case ends in `break` and not in `return false`, so the message still goes on to `HandleInputMessage`, as it does now. A message filter could claim `WM_WINDOWPOSCHANGED` first and so hide the return of the window from this case. The pending area would then wait until the next invalidation on the screen, because `MarkLayeredDirty` adds to the same rectangle and starts the timer for all of it. I accept that as a reasonable fallback.

A second example is a visible window with a 50x20 area pending that is minimised before the tick. Today the timer goes on ticking behind the taskbar. With the change, `WM_WINDOWPOSCHANGED` finds `IsIconic` true and stops it, with the 50x20 area kept. On restoring, the timer is off and the area is not empty, so the timer starts, a tick is posted and the frame is painted. Whatever other messages invalidate during the restore simply joins the same rectangle.

A test can pin this down with a layered window that has painted once. It should hide the window, invalidate it, pump messages for a while and check that no `WM_TIMER` with `UITIMER_LAYEREDPAINT` arrives and that `GetFrameCount` stays the same. It should then show the window without invalidating it again and expect the frame count to rise. The same sequence with minimising and restoring covers the `IsIconic` half. A window invalidated while visible should still paint and then stop ticking.

@@ -77,6 +77,19 @@
 // part is, so the frame presented is the one a whole repaint makes.
 constexpr LONG kBandPixels = 640 * 100;
 
+// Whether a frame presented in the window would be seen: a hidden or minimised window's
+// frames wait until it is shown again.
+bool isOnScreen(HWND window) {
+    return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// Asks for a layered window's next frame without waiting for its repaint timer: the tick
+// comes behind the messages waiting now, while the system makes a timer's own message
+// only once the queue is empty.
+void postLayeredTick(HWND window) {
+    ::PostMessageW(window, WM_TIMER, UITIMER_LAYEREDPAINT, 0);
+}
+
 // Clamps r to the bitmap and answers false when nothing is left.
 bool clampToSize(RECT& r, SIZE size) {
     RECT bounds{0, 0, size.cx, size.cy};
@@ -221,13 +234,15 @@
 }
 
 // A layered window gets no WM_PAINT: its repaint timer presents what was invalidated.
-// The timer runs only while something waits to be presented, so an unchanging window
-// costs no wake-ups.
+// The timer runs only while something waits to be presented and the window is on the
+// screen, so neither an unchanging window nor a hidden or minimised one costs wake-ups.
+// What is invalidated off the screen is kept here, and the timer starts when the window
+// is back (WM_WINDOWPOSCHANGED).
 void CWindowManagerUI::MarkLayeredDirty(const RECT& rc) {
     ::UnionRect(&m_msg.layeredDirty, &m_msg.layeredDirty, &rc);
-    if (!m_msg.layeredTimer && !::IsRectEmpty(&m_msg.layeredDirty)) {
-        m_msg.layeredTimer = ::SetTimer(m_hWndPaint, UITIMER_LAYEREDPAINT, 10, nullptr) != 0;
-    }
+    if (m_msg.layeredTimer || ::IsRectEmpty(&m_msg.layeredDirty)) return;
+    if (!isOnScreen(m_hWndPaint)) return;
+    m_msg.layeredTimer = ::SetTimer(m_hWndPaint, UITIMER_LAYEREDPAINT, 10, nullptr) != 0;
 }
 
 void CWindowManagerUI::StopLayeredTimer() {
@@ -392,13 +407,27 @@
             }
         }
         return false;
+    case WM_WINDOWPOSCHANGED:
+        // A layered window that left the screen pauses its repaint, and one that is back
+        // with something still to present resumes it. Its picture may be long out of
+        // date by then, so the first frame does not wait for the timer.
+        if (m_win.layered) {
+            const bool paused = !m_msg.layeredTimer && !::IsRectEmpty(&m_msg.layeredDirty);
+            if (!isOnScreen(m_hWndPaint)) {
+                StopLayeredTimer();
+            } else if (paused) {
+                MarkLayeredDirty(RECT{});  // adds no area, only starts the timer
+                postLayeredTick(m_hWndPaint);
+            }
+        }
+        break;
     case UIMSG_PRESENTED:
         // The present thread ended a present: the frame that waited for it goes next, and
         // what failed there is presented here (whole, with place and size).
         if (m_win.layered && m_msg.presenter.TakeFailure()) m_msg.presented = false;
         if (m_win.layered && !m_msg.bandsLeft && (m_msg.presenter.IsWaiting() || !m_msg.presented) &&
             !m_tree.updateNeeded &&
-            m_msg.offscreen.bits() != nullptr && ::IsWindowVisible(m_hWndPaint) && !::IsIconic(m_hWndPaint)) {
+            m_msg.offscreen.bits() != nullptr && isOnScreen(m_hWndPaint)) {
             RECT rcClient{};
             ::GetClientRect(m_hWndPaint, &rcClient);
             if (m_msg.offscreen.hasSize(SIZE{rcClient.right, rcClient.bottom})) PresentLayered();
@@ -448,11 +477,13 @@
         return false;
     case WM_TIMER:
         if (wParam == UITIMER_LAYEREDPAINT) {
-            if (m_win.layered && !::IsRectEmpty(&m_msg.layeredDirty) && ::IsWindowVisible(m_hWndPaint) &&
-                !::IsIconic(m_hWndPaint)) {
+            // Off the screen nothing is painted and the timer stops; the dirty rectangle
+            // stays for the window's return.
+            const bool onScreen = isOnScreen(m_hWndPaint);
+            if (onScreen && m_win.layered && !::IsRectEmpty(&m_msg.layeredDirty)) {
                 OnPaintMessage(nullptr, kLayeredTick);
             }
-            if (::IsRectEmpty(&m_msg.layeredDirty)) StopLayeredTimer();
+            if (!onScreen || ::IsRectEmpty(&m_msg.layeredDirty)) StopLayeredTimer();
             return true;
         }
         DispatchTimer(wParam);
@@ -691,7 +722,7 @@
     ReleaseOneOffImages();
     if (!lastBand) {
         // The next band follows the messages waiting now rather than a timer tick later.
-        ::PostMessageW(m_hWndPaint, WM_TIMER, UITIMER_LAYEREDPAINT, 0);
+        postLayeredTick(m_hWndPaint);
         return true;
     }
     ++m_msg.frames;
